The server query tests are loose about errors. A missing old-server box can crash the run instead of failing a check, and the unknown-error test tolerates an extra box. Nothing pins the text kept for a give-up error. These cases should fail clearly.

In the parameterised reply test, the old-server branch calls boxTexts().back() without checking that any box was recorded. The pendingAnswers() check just before it is an EXPECT_EQ, so the test carries on after that check fails. If a reply such as "ERROR: 213 Not available" stopped bringing the old-server box, the vector would be empty and back() would be undefined behaviour. Instead of a readable failure, the whole test binary could go down. An ASSERT_FALSE on empty() inside the branch stops that case first. I keep it inside the branch because a version that is not old expects no such box.

The unknown-error test has a different weakness. It scripts two boxes but calls only QueryServer, and then, as to the number of boxes, it asks only that boxTexts() is not empty. For "ERROR: 500 Internal", a single box with the server's text passes, but so does that box followed by a second one, because the second scripted OK answers it silently. The old-server message probably belongs to MVGetServerVersion, which this test does not call, so one box is the right number. With one scripted answer and a size of exactly 1, an extra box has no answer and the in-memory widgetset throws UnexpectedDialog. I could have kept two answers and checked pendingAnswers() for one left over, but that would leave the script describing a box nobody expects.

Code 213 also deserves a test of its own next to code 500. UpdateState documents errorText as holding every error reply since the last reset, each followed by one carriage return, and it describes 213 as a reason to give up. For "ERROR: 213 Not available", the request should therefore return empty text and show no box, while errorText holds "213 Not available" plus the carriage return. Calling QueryServer directly keeps the old-server box out of the picture, so the test can require that boxTexts() is empty. It scripts no answer at all, which means a box shown by mistake cannot be dismissed quietly.

These expectations rest on the documented behaviour of errorText and on the box counts that the reply test already uses, so the client itself should need no change. The existing checks on the text of the 500 box and on its errorText keep their values. I leave the flags behind the give-up code alone, because how long they stay set after a request still has to be checked.

@@ -68,6 +68,8 @@
     // No box answer queued by expectBoxes is left over, so the expected count of boxes was exact.
     EXPECT_EQ(memory.widgetset.pendingAnswers(), 0u);
     if (old) {
+        // The count above does not stop the test, and back() needs at least one box.
+        ASSERT_FALSE(boxTexts().empty()) << "the box about an old server was not shown";
         EXPECT_EQ(boxTexts().back(), kNeedsNewerServer);
     }
 }
@@ -105,11 +107,22 @@
 // errorText keeps the same text with a trailing carriage return.
 TEST_F(ServerQueryTest, AnUnknownErrorCodeShowsTheServersText) {
     answer("GETSERVERVERSION", {"ERROR: 500 Internal"});
-    expectBoxes(2);
+    // QueryServer alone shows the server's text and nothing about an old server.
+    expectBoxes(1);
     EXPECT_EQ(QueryServer(serverVersionRequest()), u"");
-    ASSERT_FALSE(boxTexts().empty());
+    ASSERT_EQ(boxTexts().size(), 1u);
     EXPECT_EQ(boxTexts()[0], u"Servern svarade med följande meddelande:\r\r500 Internal");
     EXPECT_EQ(updateState().errorText, u"500 Internal\r");
+}
+
+// Code 213 makes the client give up: the request ends with an empty text and without a box, and
+// errorText still keeps what the server said.
+TEST_F(ServerQueryTest, AGiveUpErrorIsKeptWithoutABox) {
+    answer("GETSERVERVERSION", {"ERROR: 213 Not available"});
+    // No box is scripted, so none can be answered unnoticed.
+    EXPECT_EQ(QueryServer(serverVersionRequest()), u"");
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(updateState().errorText, u"213 Not available\r");
 }
 
 // A wrapped reply may be cut anywhere: wherever the first read ends, the reply is read right.
